The backlog pane's scroll limits are hard to read. Keeping the top line from going above the oldest one is written as ternaries in some moves and as an `if` in another. Nothing says why a line down, a page down and a jump to the bottom each stop at a different top, or why a line down opens a hidden pane differently from a page move. Please state the limits in one consistent way and explain them with worked numbers, so the scroll rules can be checked by reading. Scroll positions and returned moves must stay exactly as they are.

The arithmetic in `BacklogScroll` is small, but the reader has to decode it again in each move. The lower bound of the top line appears as `if (top_ < 0) top_ = 0` in `show`, as `top < 0 ? 0 : top` in `pageUp`, `toBottom` and `place`, and as a ternary inside an `if` in `linesDropped`. All of these express one rule: ring line 0 is the oldest line, and the top never stands above it. Because the spelling differs, a reader has to check each time whether a different rule is meant.

The upper limits have the opposite problem, because they look alike and are not. `lineDown` refuses to move once `rows_ + top_` reaches the line count, `pageDown` ends at `count - rows_ - 1`, and `toBottom` goes to `count - begunRows_`. With 100 lines, 20 whole rows and 21 begun rows, those tops are 80, 79 and 79. Only `pageDown` has an example today, and that example does not say that the stop differs from the one in `lineDown`.

I want this to be a matter of style and wording, not of scrolling. It is tempting to unify the three end positions while I am here, since a difference of one line looks like a slip. But the number of whole rows and the number of begun rows differ when the last row is partial, and `pageDown` already has a comment that gives 79 as its result. Moving any of these stops would change what a user sees after a key press, so I describe the limits as they are.

For the lower bound I add a file-local function, `notAboveOldest`, which returns `std::max(top, 0)`. Its name states the rule at each call, and it needs nothing from the object, so it belongs in an unnamed namespace and not in the class. That also leaves the header alone. `setRows` contains the same kind of ternary for a different purpose, so there I use `std::max` directly and say that every whole row also counts as a begun one.

`toLine` and `linesDropped` need both ends. I add a second local function, `nearestLine`, which takes the smaller of the index and `lineCount - 1` and then applies the lower bound. The order matters for an empty ring: the upper end is -1 there, and applying the lower bound last gives 0, as the present code does. `std::clamp` looks like the obvious choice, but its upper bound must not be below its lower bound, and an empty ring would break that requirement. I put this in the comment, because someone is likely to propose that simplification later.

For `toLine` with 100 lines, an index of 250 becomes 99 today through the first `if`, and an index of -3 becomes 0 through the ternary. With `nearestLine`, 250 gives `min(250, 99)`, which is 99, and -3 passes through the minimum unchanged and is then raised to 0. An index of 42 stays 42 both ways. The result still goes to `setTop`, so the returned move also follows from the same top as before.

In `linesDropped`, the case to check is a top line that has fallen out of the ring. Suppose `top_` is 3, 5 lines drop, and 1000 lines remain. The present code computes 203, because `kDropJump` is 200, and keeps it, since the last index is 999. The new expression takes the minimum of 203 and 999 and gets 203 as well. If only 50 lines remain, both give 49. If none remain, both give 0. The separate branch for a top line that is still in the ring keeps its subtraction, and I only add a sentence saying why subtracting `count` makes the top follow its line.

`pageDown` deserves the most explanation. With 100 lines and 20 rows, a top of 50 satisfies `50 + 40 < 100` and goes to 70. A top of 65 fails that test and goes to 79. A top of 80, which `lineDown` can reach, also fails it and goes to 79, so a page down there moves the top back by one line. That is surprising enough to be written down beside the code, and whether it should change is a separate question about behaviour. I also split the final ternary into an early return, because the negative case has its own meaning: the whole rows already hold all the lines.

The way a hidden pane opens also needs a sentence. `lineDown` calls `show(false)`, whereas `pageUp`, `pageDown` and `toLine` call `show(true)`. Without an explanation the `false` reads like a typing mistake, and someone could make it match the others. Its effect is that a line down brings the pane back at the place where it was left, if it has one, and the forced calls place it anew from the cursor.

In `show`, the empty ring answers `kShown` before the pane is marked as shown. The header already documents that answer, so it stays. I add a comment at the early return, because a reader could otherwise conclude that the pane is open afterwards. The cursor formula itself keeps its terms, and only the bound moves into `notAboveOldest`. For 100 lines and a cursor at row 10, column 5, the top is still 91. With 4 lines and row 10, column 0, the value of -6 still becomes 0.

`place` stays different from `toLine` on purpose. It applies the lower bound and has no upper one, so a place past the newest line is taken as given. The backlog window uses it to give one view the top of another, and I do not want to introduce a limit there. The new comment says that the missing upper bound is intended.

The existing scroll tests must pass unchanged, since each expression gives the same value as before. If I pin down anything more, it is the tops 65 and 80 in `pageDown`, the stop at 80 in `lineDown`, `toBottom` with a partial row, and both ends of `toLine`. The only other requirement is the two standard headers: `<algorithm>` for `std::max` and `std::min`, and `<utility>` for the `std::move` already in the constructor.

@@ -1,7 +1,23 @@
 // The backlog pane's place over its ring.
 #include "terminal/backlog_scroll.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "terminal/backlog_ring.h"
+
+namespace {
+
+// Line 0 is the oldest line of the ring; the top never stands above it.
+int notAboveOldest(int top) { return std::max(top, 0); }
+
+// The ring line nearest to `index`, or 0 when the ring is empty. Not std::clamp: its upper bound
+// would then be -1, below the lower one.
+int nearestLine(int index, int lineCount) {
+  return notAboveOldest(std::min(index, lineCount - 1));
+}
+
+}  // namespace
 
 // Tracks which ring line stands at the top of the pane and whether the pane is shown, and answers
 // each move with a BacklogMove telling what changed. Line moves, page moves and toLine go through
@@ -12,8 +28,9 @@
     : ring_(ring), screenCursor_(std::move(screenCursor)) {}
 
 void BacklogScroll::setRows(int wholeRows, int begunRows) {
-  rows_ = wholeRows < 1 ? 1 : wholeRows;
-  begunRows_ = begunRows < rows_ ? rows_ : begunRows;
+  // There is at least one whole row, and every whole row is also a begun one.
+  rows_ = std::max(wholeRows, 1);
+  begunRows_ = std::max(begunRows, rows_);
 }
 
 BacklogMove BacklogScroll::show(bool force) {
@@ -22,11 +39,12 @@
   // Without force, an earlier position survives hide and comes back as it was.
   if (!positioned_ || force) {
     top_ = count;
+    // An empty ring has nothing to show: the answer is kShown, but shown_ stays false.
     if (count == 0) return BacklogMove::kShown;
     const Cursor cursor = screenCursor_ ? screenCursor_() : Cursor{};
     // With 100 lines and the cursor at row 10, column 5, top_ becomes 91; at column 0 it is 90.
-    top_ = count - cursor.row + (cursor.column != 0 && cursor.row != 0 ? 1 : 0);
-    if (top_ < 0) top_ = 0;
+    const int top = count - cursor.row + (cursor.column != 0 && cursor.row != 0 ? 1 : 0);
+    top_ = notAboveOldest(top);
     positioned_ = true;
   }
   shown_ = true;
@@ -53,25 +71,33 @@
 }
 
 BacklogMove BacklogScroll::lineDown() {
+  // Not forced: a line down opens the pane at the place where it was left, if it has one. The
+  // other moves that open the pane place it anew.
   if (show(false) == BacklogMove::kShown) return BacklogMove::kShown;
-  if (rows_ + top_ >= ring_.lineCount()) return BacklogMove::kNone;
+  // Stops when the last whole row holds the newest line: with 100 lines and 20 rows, at top 80.
+  if (top_ + rows_ >= ring_.lineCount()) return BacklogMove::kNone;
   ++top_;
   return BacklogMove::kLineDown;
 }
 
 BacklogMove BacklogScroll::pageUp() {
   if (show(true) == BacklogMove::kShown) return BacklogMove::kShown;
-  const int top = top_ - rows_;
-  return setTop(top < 0 ? 0 : top);
+  // A page is the whole rows: with 20 rows, top 50 goes to 30 and top 5 goes to 0.
+  return setTop(notAboveOldest(top_ - rows_));
 }
 
 BacklogMove BacklogScroll::pageDown() {
   if (show(true) == BacklogMove::kShown) return BacklogMove::kShown;
   const int count = ring_.lineCount();
-  // With 100 lines and 20 rows, top 50 goes to 70, but top 65 goes to 79.
+  // Goes a whole page while lines remain below the page it leads to: with 100 lines and 20 rows,
+  // top 50 goes to 70.
   if (top_ + 2 * rows_ < count) return setTop(top_ + rows_);
-  const int last = count - rows_ - 1;
-  return last < 0 ? BacklogMove::kNone : setTop(last);
+  // Nearer to the end the top goes to one line above the stop of lineDown, from either side:
+  // with the same 100 lines and 20 rows, top 65 and top 80 both go to 79.
+  const int lastTop = count - rows_ - 1;
+  // The whole rows already hold all the lines.
+  if (lastTop < 0) return BacklogMove::kNone;
+  return setTop(lastTop);
 }
 
 BacklogMove BacklogScroll::toTop() {
@@ -82,32 +108,32 @@
 BacklogMove BacklogScroll::toBottom() {
   const int count = ring_.lineCount();
   if (!shown_ || count == 0) return BacklogMove::kNone;
-  const int top = count - begunRows_;
-  return setTop(top < 0 ? 0 : top);
+  // Counts the begun rows, so the newest line may stand in a partial last row: with 100 lines
+  // and 21 rows begun, the top goes to 79.
+  return setTop(notAboveOldest(count - begunRows_));
 }
 
 BacklogMove BacklogScroll::toLine(int index) {
   if (show(true) == BacklogMove::kShown) return BacklogMove::kShown;
-  const int count = ring_.lineCount();
-  if (index >= count) index = count - 1;
-  return setTop(index < 0 ? 0 : index);
+  // The line asked for goes to the top, even the newest one: with 100 lines, index 250 gives 99.
+  return setTop(nearestLine(index, ring_.lineCount()));
 }
 
 void BacklogScroll::place(int top) {
-  top_ = top < 0 ? 0 : top;
+  // No upper bound on purpose: a place past the newest line is taken as given.
+  top_ = notAboveOldest(top);
   shown_ = true;
   positioned_ = true;
 }
 
 BacklogMove BacklogScroll::linesDropped(int count) {
   if (top_ < count) {
-    // The top line itself fell out.
-    int top = top_ + kDropJump;
-    const int last = ring_.lineCount() - 1;
-    if (top > last) top = last < 0 ? 0 : last;
-    top_ = top;
+    // The top line itself fell out: jump ahead, at most to the newest line. When 5 lines drop,
+    // top 3 goes to 203, or to 49 if only 50 lines remain.
+    top_ = nearestLine(top_ + kDropJump, ring_.lineCount());
     return shown_ ? BacklogMove::kRepaint : BacklogMove::kNone;
   }
+  // The top line is still there, with an index smaller by count: the pane's text stays the same.
   top_ -= count;
   return BacklogMove::kNone;
 }
